The gallery pages for knobs, number boxes and sliders show most look-and-feels at a single size. These classes lay themselves out from the slider's own size, so a cramped name, an overflowing text or a misplaced thumb in a small, wide or tall slider goes unseen. Please show the looks on these three pages at a few other sizes too, hovered where that adds something, with the size in each new caption. The "numbox no bg" look draws exactly as "numbox" and needs no extra cells. Existing cells should keep their captions and order, with the new ones following at the end of each page.

The gallery exists so that someone can look at a page and see whether a look-and-feel draws properly. At present a cell's size is an argument of `addStates`, one size for a whole list of rows, and most looks get one such call. The headers of these classes say that most of them draw from the slider's own size, so size is an input to the drawing just as the value is. That input is hardly varied on the three pages.

The few exceptions show that the need is already felt. The "Haas" knob of the filter look and the "D/W" knob of the master look each have a call at 80 by 60, the size box has one at 30 by 30, and `QoCLAF_HoriSlider2` has one at a height of 17. Each is a separate hand-written call, and in the two knob calls the size is typed twice: once as `{ 80, 60 }` and once inside the caption "80x60 Haas centred" or "80x60 D/W centred". Nothing ties the two together, so changing one and forgetting the other gives a caption that lies about its cell.

I therefore want one helper that takes a list of sizes and a list of rows, adds a cell for each combination, and derives the caption's size from the rectangle itself. I call it `addSizes`, and it delegates to `addStates` for every cell. The order in which style, setup and the row's own step are applied matters for sliders, because a value is limited to the range in force at that moment. With a single place that applies them, the sized cells cannot drift from the ordinary ones.

The obvious alternative is a size field in `State`. I decide against it because the rows are positional: a fifth field would come after the hovered and enabled flags, so every sized row would have to spell out both. It would also make me repeat the same row once per size, when I want the same state at several sizes so that the cells can be compared. A list of sizes beside the list of rows says exactly that.

One detail needs care. The caption in a row is a `const char*`, while the new caption is assembled at run time. I keep the assembled `juce::String` in a local variable, copy the row, and point the copy's caption at the string's text. The string lives until the end of the loop body, and `addStates` has returned by then. It presumably joins the caption into a string of its own before handing the slider to the sheet, as `addComponent` takes the caption as a `juce::String`.

The two 80 by 60 calls make a good first use, and they show that the caption format fits what is already there. Today the filter call passes `{ 80, 60 }` with the caption "80x60 Haas centred", and the cell reads "filter, 80x60 Haas centred". With the helper the row says just "Haas centred", the prefix built from the rectangle is "80x60 ", and the cell reads the same. The master cell likewise still reads "master, 80x60 D/W centred". Both stay where they are among their neighbours.

I leave the size box's "30x30" row and the two "H 17" rows as they are. Their captions do not have the form of a size followed by a state, so the helper would change their text, and existing captions are meant to stay.

For the knobs I choose 40x40, 80x50 and 50x80. `KnobPathHelper.h` describes the shared geometry as a circle that fits the smaller side, moved lower when the width is the limit, so a wide and a tall cell should exercise both situations. One row, "full", switches on as much as it can at once: the value 0.5, the centre detent, a modulation depth of 0.4 and hover. Where crowding occurs, it occurs between these parts, so one busy cell per size tells more than several sparse ones. For the flat look at the second size the caption is "flat, 80x50 full", a cell that has no counterpart today.

The band-pass knob writes its value inside the ring, so its row uses 8000, the top of its range and a text of full length. Its modulation depth is -0.5, because from the upper end only a negative depth leaves room for an arc. The modulation slot normally sits at 30 by 30, so it gets 20x20, 45x30 and 30x45, once with a source and once without, since those are two different drawings.

On the number box page the risk is text against height and width, so the sizes 36x14, 80x20 and 60x30 go with a row at 100 percent and a bipolar one at 25 percent that is hovered. `QoCLAF_NumboxNoBg` is documented as drawing exactly as `QoCLAF_Numbox`, so more cells for it would show the same picture twice. The size box gets a row with value 15, which its text function turns into the two-digit "16", and a hovered one, because its corner brackets are drawn heavier under the mouse.

Among the horizontal sliders, the interesting case is two thumbs close together on a short track. The range slider runs from 0 to 15, so on 60 pixels neighbouring steps are at most 4 pixels apart, and the row "5..6" puts the thumbs on neighbouring steps. The line range and the crossover get 0.4 and 0.6 for the same reason. The two plain thumb sliders show an inner value and a hovered one at the maximum, where a thumb could leave the bounds. The vertical steps get narrow, short and large cells; a gate of 0 at 12 pixels wide is where the step's bar has least room, and the transpose steps carry their text along.

The sheet shows a component at its own size, centred in a cell, and does not scale it in `addComponent`. I therefore keep every knob side at 80 or less, the boxes no more than 80 wide and 30 high, and the sliders no more than 140 wide and 80 high. The widths are ones the pages already use, and the heights should be too, but the page table's cell heights still have to be checked against the 80-pixel cells. The pages do grow: 21 cells for the knobs, 20 for the boxes and 26 for the sliders.

All the new cells go after the last existing call of each fill function, so the present cells keep their places and a comparison of old and new pages shows additional rows at the bottom. If some check compares whole page images or their heights, it would notice the longer pages, and that has to be confirmed before merging.

A test, if one is wanted, should pin down the helper rather than the pixels: two sizes and two rows give four cells, ordered size by size, each component having the size named in its caption. It should also confirm that the Haas and D/W captions read as they do today. Whether a particular look is pleasant at 40 by 40 remains a judgement for whoever looks at the page, and these cells are there to make that judgement possible.

@@ -5,7 +5,9 @@
  * row's own step, and hands the slider to the sheet with a caption. The rows are put together from
  * small function builders, and what a juce::Slider has no field for, such as modulation depths or
  * a step's shape, travels as named component properties. Setup has to come before the row's step,
- * because a slider limits a value to the range it has at that moment.
+ * because a slider limits a value to the range it has at that moment. addSizes shows rows at sizes
+ * other than the usual one, one cell per size and row, because the look-and-feels lay themselves
+ * out from the slider's own size and may crowd or clip in a small, wide or tall one.
  */
 #include "GalleryFamilies.h"
 
@@ -84,6 +86,28 @@
     }
 }
 
+// Shows every row at every size of the list, size by size. The size is put in front of the row's
+// caption, as in "flat, 80x50 full", so the caption can't disagree with the cell. The sliders are
+// made by addStates, so they go through the same steps in the same order as all the others.
+template <class Laf>
+void addSizes (GallerySheet& sheet, const char* family, const std::vector<juce::Rectangle<int>>& sizes, juce::Slider::SliderStyle style,
+               const std::function<void (juce::Slider&)>& setup, const std::vector<State>& states)
+{
+    for (const auto& size : sizes)
+    {
+        const auto prefix = juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()) + " ";
+        for (const auto& state : states)
+        {
+            // A State only points to its caption, so the string has to live until addStates is
+            // done with it.
+            const auto caption = prefix + state.caption;
+            auto sized = state;
+            sized.caption = caption.toRawUTF8();
+            addStates<Laf> (sheet, family, size, style, setup, { sized });
+        }
+    }
+}
+
 // Builds a step that stores one component property. The key is kept as a pointer and not copied,
 // so it must outlive the step; the string literals used here do.
 auto prop (const char* key, juce::var value)
@@ -154,12 +178,12 @@
     addStates<QoCLAF_NormKnobNoBg> (sheet, "filter", { 60, 60 }, juce::Slider::RotaryHorizontalVerticalDrag, named ("Cutoff", 0.99f), knobStates());
     // A cell wider than it is high, to show how the look places its knob when the bounds aren't
     // square.
-    addStates<QoCLAF_NormKnobNoBg> (sheet, "filter", { 80, 60 }, juce::Slider::RotaryHorizontalVerticalDrag, named ("Haas", 0.99f),
-                                    { { "80x60 Haas centred", all ({ value (0.5), prop ("iscenter", 1) }) } });
+    addSizes<QoCLAF_NormKnobNoBg> (sheet, "filter", { { 80, 60 } }, juce::Slider::RotaryHorizontalVerticalDrag, named ("Haas", 0.99f),
+                                   { { "Haas centred", all ({ value (0.5), prop ("iscenter", 1) }) } });
     addStates<QoCLAF_MacroKnob> (sheet, "macro", { 60, 70 }, juce::Slider::RotaryHorizontalVerticalDrag, named ("1", 1.7f), knobStates());
     addStates<QoCLAF_MasterKnob> (sheet, "master", { 60, 70 }, juce::Slider::RotaryHorizontalVerticalDrag, named ("In", 1.55f), knobStates());
-    addStates<QoCLAF_MasterKnob> (sheet, "master", { 80, 60 }, juce::Slider::RotaryHorizontalVerticalDrag, named ("D/W", 1.4f),
-                                  { { "80x60 D/W centred", all ({ value (0.5), prop ("iscenter", 1) }) } });
+    addSizes<QoCLAF_MasterKnob> (sheet, "master", { { 80, 60 } }, juce::Slider::RotaryHorizontalVerticalDrag, named ("D/W", 1.4f),
+                                 { { "D/W centred", all ({ value (0.5), prop ("iscenter", 1) }) } });
 
     // knobColours runs first, because the lines after it replace its 0 to 1 range, and later its
     // text colour, with their own.
@@ -213,6 +237,29 @@
                                { { "LFO1 +0.6", all ({ value (0.6), prop ("modsrc", "LFO1") }) },
                                  { "E -0.4", all ({ value (-0.4), prop ("modsrc", "E") }) },
                                  { "bipolar -0.5", all ({ value (-0.5), prop ("modsrc", "M2"), prop ("polindex", 1) }) } });
+
+    // The knob looks away from their usual sizes: small, wide and tall. The wide cell leaves little
+    // height for the knob and its name, the tall one little width. No side is longer than 80, which
+    // the cells above reach as well.
+    const auto rotary = juce::Slider::RotaryHorizontalVerticalDrag;
+    const std::vector<juce::Rectangle<int>> knobSizes { { 40, 40 }, { 80, 50 }, { 50, 80 } };
+    // Value, centre detent, modulation arc and hover all at once, as the parts crowd each other
+    // most when all of them are drawn.
+    const std::vector<State> fullKnob { { "full", all ({ value (0.5), prop ("iscenter", 1), prop ("Mod1", 0.4),
+                                                         prop ("mod1trkcolor", "0xff40a0ff") }), true } };
+    addSizes<QoCLAF_FlatKnob> (sheet, "flat", knobSizes, rotary, named ("Drive", 0.99f), fullKnob);
+    addSizes<QoCLAF_NormKnobNoBg> (sheet, "filter", knobSizes, rotary, named ("Cutoff", 0.99f), fullKnob);
+    addSizes<QoCLAF_MacroKnob> (sheet, "macro", knobSizes, rotary, named ("1", 1.7f), fullKnob);
+    addSizes<QoCLAF_MasterKnob> (sheet, "master", knobSizes, rotary, named ("In", 1.55f), fullKnob);
+    // The top of the range gives a text of full length inside the ring. The modulation is negative
+    // because there is no room for an arc above the top.
+    addSizes<QoCLAF_BpKnob> (sheet, "band-pass", knobSizes, rotary, band,
+                             { { "8000 Hz", all ({ value (8000.0), prop ("Mod1", -0.5), prop ("mod1trkcolor", "0xff40a0ff") }), true } });
+    // With and without a source, as the slot draws a pie with a text for one and an icon for the
+    // other.
+    addSizes<QoCLAF_ModKnob> (sheet, "mod slot", { { 20, 20 }, { 45, 30 }, { 30, 45 } }, rotary, slot,
+                              { { "LFO1 +0.6", all ({ value (0.6), prop ("modsrc", "LFO1") }), true },
+                                { "no source", value (0.0), true } });
 }
 
 //==============================================================================
@@ -273,6 +320,21 @@
                                  { "disabled", value (3.0), true, false } });
     // A square box with a two-digit text: value 11 reads "12".
     addStates<QoCLAF_SizeBox> (sheet, "size box", { 30, 30 }, style, size, { { "30x30", value (11.0) } });
+
+    // The boxes away from their usual sizes: small, wide and tall, to show how text, bar and frame
+    // share the room. QoCLAF_NumboxNoBg is left out, as it draws exactly as QoCLAF_Numbox.
+    const std::vector<juce::Rectangle<int>> boxSizes { { 36, 14 }, { 80, 20 }, { 60, 30 } };
+    // The first row has the longest text over a full bar, the second a bar that starts at the
+    // centre, with the hover frame round it.
+    const std::vector<State> sizedBoxes { { "100%", all ({ value (100.0), prop ("outline", 1) }) },
+                                          { "bipolar", all ({ value (25.0), prop ("biflag", 1) }), true } };
+    addSizes<QoCLAF_Numbox> (sheet, "numbox", boxSizes, style, box, sizedBoxes);
+    addSizes<QoCLAF_NumboxNoBg2> (sheet, "plain numbox", boxSizes, style, box, sizedBoxes);
+    // A bar has no text, so a thin and a thick one are enough.
+    addSizes<QoCLAF_BarSlider> (sheet, "bar", { { 40, 8 }, { 80, 28 } }, style, bar, { { "0.4 hovered", value (0.4), true } });
+    // Value 15 reads "16", a two-digit text, which needs the most width between the brackets.
+    addSizes<QoCLAF_SizeBox> (sheet, "size box", { { 24, 14 }, { 60, 20 }, { 20, 30 } }, style, size,
+                              { { "step 16", value (15.0) }, { "hovered", value (3.0), true } });
 }
 
 //==============================================================================
@@ -365,4 +427,27 @@
     addStates<QoCLAF_HoriSlider2> (sheet, "hori 2", { 140, 25 }, linear, hori, horiStates);
     // The second look once more at a height of 17 instead of 25, plain and hovered.
     addStates<QoCLAF_HoriSlider2> (sheet, "hori 2", { 140, 17 }, linear, hori, { { "H 17", value (0.3) }, { "H 17 hovered", value (0.3), true } });
-}
+
+    // The horizontal looks on a short track and at a larger height. The two values lie close
+    // together, so on the short track the thumbs have little room between them: 5 and 6 are
+    // neighbouring steps, at most 4 pixels apart there.
+    const std::vector<juce::Rectangle<int>> trackSizes { { 60, 20 }, { 140, 40 } };
+    addSizes<QoCLAF_RangeSlider> (sheet, "range", trackSizes, twoValue, range, { { "5..6", values (5, 6), true } });
+    addSizes<QoCLAF_RangeSlider2> (sheet, "line range", trackSizes, twoValue, lines, { { "0.4..0.6", values (0.4, 0.6) } });
+    addSizes<QoCLAF_XoverSlider> (sheet, "crossover", trackSizes, twoValue, xover, { { "0.4, 0.6", values (0.4, 0.6) } });
+    // The maximum is where a thumb, grown or stretched by the hover, could leave the bounds.
+    const std::vector<State> sizedHoris { { "0.6", value (0.6) }, { "max, hovered", value (1.0), true } };
+    addSizes<QoCLAF_HoriSlider> (sheet, "hori", trackSizes, linear, hori, sizedHoris);
+    addSizes<QoCLAF_HoriSlider2> (sheet, "hori 2", trackSizes, linear, hori, sizedHoris);
+
+    // The vertical looks narrow, short and large. Shape 5 is "up curve" in shapeNames; a gate of 0
+    // leaves the bar least room in the narrow cell.
+    const std::vector<juce::Rectangle<int>> stepSizes { { 12, 70 }, { 24, 40 }, { 40, 80 } };
+    addSizes<QoCLAF_MSlider> (sheet, "step", stepSizes, bar, step,
+                              { { "up curve", all ({ value (0.8), prop ("shape", 5), prop ("output", 0.6) }), true },
+                                { "gate 0", all ({ value (0.7), prop ("gate", 0.0) }) } });
+    // Each cell holds the value as text beside its bar: +12 is the longest text with the longest
+    // bar, and -5 puts bar and text in the opposite halves.
+    addSizes<QoCLAF_MSliderTp> (sheet, "transpose", stepSizes, bar, transpose,
+                                { { "+12", value (12.0) }, { "-5", value (-5.0) } });
+}
